Rerunning a generator gives every member written through GenOut::write a new timestamp, even when its bytes are the same as those already on disk. Anything that compares timestamps then treats unchanged data as new and repeats its work. Please leave such a member's file untouched when it already holds exactly the bytes being written, and still list it in the manifest. The manifest itself, and files written directly with gen_write_file, should still be replaced each time. A write that fails should also no longer leave its temporary file behind, because a later run may not replace it.

GenOut::write takes its host path from add and hands the bytes straight to gen_write_file. That function writes a temporary file and finishes with std::rename onto the target. Nothing on this path looks at what the target already holds, so a rerun that produces the same bytes still puts a new file with a new modification time in place of the old one.

This is wasteful because the generators are meant to give the same bytes on every build. Most reruns therefore change few members or none, yet each member written this way looks freshly made. A build step or copy tool that depends on a single member and goes by timestamps has no way to tell that nothing happened. The information needed to avoid this is available at the moment of writing: the new bytes are in memory and the old ones are at the host path.

The first decision is where the comparison belongs. Putting it inside gen_write_file would be the shortest route, but that function has other users. finish writes the manifest with it, and the mp3 generator calls it directly for a wav file. Those calls should keep replacing their file. I therefore put the check in GenOut::write, where a skipped write means exactly one thing, namely that the member is already up to date, and I state in a comment that gen_write_file always replaces its target.

The manifest is the case that matters most here. If it were also left alone when its text is the same, a run that writes all its files through GenOut and changes nothing would leave no new timestamp at all. A build rule that uses the manifest as the generator's output would then probably consider the generator out of date after every change to its sources, and run it again on each build. Whether the build rules really work that way still has to be checked, but replacing the manifest each time is what finish does today and is safe in either case. A comment in finish records the reason.

For the comparison itself, gen_read_file could load the old file into a vector that is then compared with the new data. That works, but it reads and stores a whole file even when the sizes already differ. A small static function, gen_holds_bytes, does less. It calls stat first, returns false unless the path is a regular file of the right size, and only then reads the file in blocks of 65536 bytes, stopping at the first block that differs. Being static, it needs no declaration elsewhere.

Take a member whose file holds the three bytes "abc", and a rerun that writes "abc" again. Under the present lines the bytes go to a temporary file, which is renamed over the target, and the timestamp moves. Under the new lines the sizes match at 3, the single block compares equal, at reaches 3, and GenOut::write returns before gen_write_file is called. If the rerun writes "abd" instead, the size still matches but memcmp reports a difference, so the file is replaced just as it is now. With "abcd" the size check alone settles it, and the file is not even opened.

The uncertain cases should all lead to a normal write. A missing file makes stat fail, a directory at the path is not a regular file, and a file that cannot be opened gives false. A read error ends the loop early, so at stays below size and the result is false again. If the file grows between stat and the read, the test n <= size - at stops the comparison before it runs past the data. An empty member matches an empty file without memcmp being called, so a null data pointer does no harm there.

The order inside GenOut::write also matters. add runs first, and it is add that records the member, so a skipped member is still listed in the manifest. Returning early does not touch ok_ either, so a failure noted earlier in the run still counts in what finish returns.

Skipping writes has one side effect that I want to deal with. Today a failed write or rename leaves the temporary file next to the target, and the next successful write of the same path reuses that name and renames it away. Once a write can be skipped, that may not happen: if the next run produces the bytes the target still holds, the leftover stays. So gen_write_file should remove the temporary file itself when the write, the fclose or the rename fails. Its return value is the same as before. A process killed in the middle of a write can still leave such a file, since no cleanup code runs then.

One smaller difference follows from not replacing the file. An unchanged member keeps its permissions along with its timestamp, and if the path is a symbolic link, stat follows it and the link stays in place. For generated data I consider that harmless, and it matches the idea of leaving the file untouched.

A test should write a member, set its modification time back, and write the same bytes through a new GenOut. The time should be unchanged, the member should be in the manifest, and the manifest should have been replaced. A second case should change one byte while keeping the length, ideally beyond the first 65536 bytes, and expect the new content. A third can put a directory at the host path, so that the rename fails, and check that finish returns false and no temporary file remains.

@@ -1,8 +1,10 @@
 /*
  * Puts generated data on disk and keeps the list that becomes the manifest. GenOut::write gets its
- * host path from add, which creates the folders and records the member, then passes the bytes to
- * gen_write_file. A failure clears ok_ without stopping the run, so finish must come last to write
- * the list and return the overall result.
+ * host path from add, which creates the folders and records the member. It then passes the bytes to
+ * gen_write_file, unless the file holds them already: an unchanged member keeps its timestamp, so
+ * that steps which depend on it need not run again. The manifest is replaced on every run. A
+ * failure clears ok_ without stopping the run, so finish must come last to write the list and
+ * return the overall result.
  */
 #include "gen_out.h"
 
@@ -30,6 +32,8 @@
     return true;
 }
 
+// Always replaces the file, even with equal bytes, so its timestamp tells when it was last written.
+// GenOut::write is the place that leaves unchanged files alone.
 bool gen_write_file(const std::string &path, const void *data, size_t size) {
     if (!gen_make_parents(path))
         return false;
@@ -43,7 +47,12 @@
     // fclose stands first so that it runs even after a short write, and its own flush errors count
     // too.
     ok = std::fclose(f) == 0 && ok;
-    return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    // The next run may find the target unchanged and skip this path, so a leftover .part file would
+    // not be sure to go away by itself.
+    if (!ok)
+        std::remove(tmp.c_str());
+    return ok;
 }
 
 std::vector<uint8_t> gen_read_file(const std::string &path, bool *ok) {
@@ -60,6 +69,32 @@
         out.insert(out.end(), buf, buf + n);
     std::fclose(f);
     return out;
+}
+
+// True when path is a regular file with exactly these bytes. Any doubt (no such file, a read error)
+// gives false, so that the caller writes the file as usual.
+static bool gen_holds_bytes(const std::string &path, const void *data, size_t size) {
+    // The size settles most changes without reading anything.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (uint64_t)st.st_size != size)
+        return false;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    const uint8_t *want = static_cast<const uint8_t *>(data);
+    uint8_t buf[65536];
+    size_t at = 0;
+    size_t n;
+    bool same = true;
+    while (same && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        // The file may have grown since stat, so the block is checked against what is left.
+        same = n <= size - at && std::memcmp(buf, want + at, n) == 0;
+        if (same)
+            at += n;
+    }
+    std::fclose(f);
+    // A read error ends the loop early and leaves at below size.
+    return same && at == size;
 }
 
 GenOut::GenOut(const std::string &folder, const std::string &kind) : folder_(folder), kind_(kind) {}
@@ -80,6 +115,9 @@
 
 void GenOut::write(const std::string &member, const std::vector<uint8_t> &data) {
     std::string host = add(member);
+    // add has listed the member by now, so an unchanged file still appears in the manifest.
+    if (gen_holds_bytes(host, data.data(), data.size()))
+        return;
     if (!gen_write_file(host, data.data(), data.size())) {
         std::fprintf(stderr, "cannot write %s\n", host.c_str());
         ok_ = false;
@@ -95,6 +133,8 @@
     for (auto &[rel, member] : items_)
         text += rel + " | " + member + "\n";
     std::string path = folder_ + "/" + kind_ + ".manifest";
+    // Replaced even when the list is the same: the members may all keep their old timestamps, and
+    // the manifest is then the file that shows when the generator last ran.
     if (!gen_write_file(path, text.data(), text.size())) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         ok_ = false;
